The inspector screenshot tests mostly check one still picture. The Layers test reads two rows of the list, so a highlight drawn on any other row, or left behind when the hovered layer changes, goes unnoticed. The Cut test covers only a clean preflight, and the font picker test neither checks that an unselected family stays unmarked nor uses the search. These tests should also follow the highlight across the rows, a candidate that stops being ready to cut, and a font search being typed and cleared, with pictures of the not-ready and searched states saved.

The screenshot tests prove that a state can be drawn, but they say little about what happens when that state changes. In the Layers test the pixel checks concern exactly two rows: `rows().at(1)`, which must carry the accent at 14 % over the window colour, and `rows().at(2)`, which must show the plain window colour. The remaining rows are never read, and the hovered layer never changes after the capture.

That leaves two plausible defects uncaught. One is a row that paints its highlight when it should not, somewhere other than row 2. The other is a highlight that is not repainted when the canvas points at a different layer. A highlight belongs to whichever layer is hovered at the moment, so a check at one fixed position misses what makes it useful.

Take a light window colour of #f0f0f0 and an accent of #0a84ff as an example. The accent at 14 % gives roughly #d0e1f2, which is 32 away from the window colour in the red channel. Suppose the first row, background, is wrongly drawn in that tint while sky is hovered. The present lines read sky and sun, find both correct and pass. With the new lines the background row is also read, its distance from the plain colour is 32 against an allowed 2, and the test fails with the row's id in the trace.

I put the row check into a fixture method, `expectOnlyHighlighted`, because the test needs it three times: with sky hovered, with hills hovered and with no layer hovered. It goes through all the rows, compares `isHighlighted()` with the expectation and reads the same spot as today, 30 pixels right of the centre and one pixel below the top. The tolerances stay at 6 for the tint and 2 for the plain colour, so nothing gets looser. Copying the pixel arithmetic three times into the test body would work too, but the copies would drift apart.

A loop over rows has a trap of its own: with an empty list it checks nothing and passes. The method therefore first compares the number of rows with the number of layers in the candidate's inspection. The test also states directly that row 1 is sky. Today that assumption is only guarded indirectly, by asserting that row 1 is highlighted.

Passing an optional id lets the same method describe the case where nothing is hovered. An empty optional equals no layer id, so every row is then expected to be plain. The view model's `setHoveredLayerID` takes the same optional type, so the test can hand over the value in the form the program uses.

The Cut test has the same gap in another form. It checks that the seal has the success colour and lacks the warning colour, but only for an audit that is ready. If the section kept an old verdict on screen after a new audit, this test would still pass. For someone about to cut material, a stale ready verdict is the worst thing the section could show, so that is the transition I want covered.

I flip `readyForCut` to false on the same candidate instead of building a second session. A fresh session would show that the not-ready form can be drawn, but not that the ready form is withdrawn. With the flag true the verdict reads "Cut & Print Ready". With the flag false the new lines require any other text, and they require the symbol's rectangle to hold no pixel within 8 of the success colour.

I deliberately do not pin the wording or the colour of the not-ready verdict. The symbol is probably drawn in the warning colour then, but that is the section's choice, and a guess here would make the test brittle. An absence check does need protection against looking at the wrong place, since an area outside the picture contains no green either. So the test scrolls the symbol into view and requires its rectangle to lie inside the capture before it looks for the colour.

In the font picker test the present check asks whether some pixel of row 1 is near the accent at 12 %. It does not ask whether another row has the same tint, so a list that marked every family as current would pass. I count the matching pixels in row 1 and in row 2, and require the count for row 2 to be less than half of the count for row 1. I avoid demanding zero for row 2 because antialiased glyph edges can land near the tint by chance.

The popover also has a search field, which this test leaves untouched. The new lines type "Mono" and expect exactly "DejaVu Sans Mono" and "Liberation Mono" among the shown rows. The current family, "Liberation Sans", does not contain that text and has to go. `shownRows()` also returns group headers, each starting with "# ", so the helper `familiesOf` leaves them out. That way the expectation concerns the families and not the exact wording of the headers.

Checking the rows alone would not prove that the list on screen was redrawn, so I capture the same screen area again and require the list's part of it to differ from the first capture. I do not check that the tint is gone from the narrowed list, because the list may mark a search result in a similar way, and that would have to be confirmed first. Clearing the field must then bring back exactly the rows shown before the search. I use expectations rather than assertions in this part, so that a failure still reaches `popover->close()` and leaves no popover on the screen for the next test.

The existing picture names keep their meaning, because each of those pictures is still saved before anything changes. Two further pictures, `inspector-cut-not-ready.png` and `font-picker-search.png`, record the new states for anyone who reviews the artifacts by eye. The later hover states are only checked and not saved, since they would differ from `inspector-layers.png` only in which row is tinted, if any. The comment at the top of the test source needs a matching adjustment, because it speaks of a single fact per screenshot.

@@ -1,5 +1,9 @@
 // The inspector's screenshots, captured from the X server in a window of the inspector column's
-// size (294 by 800, as the main window gives it), each with a fact read off its pixels.
+// size (294 by 800, as the main window gives it), each with facts read off its pixels. Where a mark
+// follows the state (a highlight, a verdict, a search), the state is changed and read again.
+
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +45,16 @@
     spec.pantonePms.code = code;
     spec.pantonePms.name = name;
     return spec;
+}
+
+// The families the popover shows now, in order, without the headers of their groups.
+QStringList familiesOf(const FontPopover& popover) {
+    QStringList families;
+    const QStringList rows = popover.shownRows();
+    for (const QString& row : rows) {
+        if (!row.startsWith(QLatin1String("# "))) families << row;
+    }
+    return families;
 }
 
 // Every screenshot starts from the same five-layer poster session, 1024 × 768, with one undo
@@ -90,6 +104,26 @@
             s.undoStack.push_back(s.makeEditSnapshot());
         });
     }
+
+    // Checks that the row of the `highlighted` layer, and no other, is highlighted in the capture;
+    // without an id, that none is.
+    void expectOnlyHighlighted(const QImage& shot, const LayersInspectorTab* tab,
+                               const std::optional<std::string>& highlighted) {
+        const QColor plain = panel->palette().color(QPalette::Window);
+        const QColor tint = composed(toneColor(Tone::accent), 0.14, plain);
+        // A missing row would otherwise go unchecked.
+        EXPECT_EQ(tab->layers()->rows().size(), state().inspection.layers.size());
+        for (const LayerRow* row : tab->layers()->rows()) {
+            SCOPED_TRACE(row->layerID() + ", highlighted: " + highlighted.value_or("none"));
+            const bool marked = highlighted == row->layerID();
+            EXPECT_EQ(row->isHighlighted(), marked);
+            // Above the row's text, inside its rounded highlight.
+            const QRect area = rectInWindow(row);
+            const QColor seen = shot.pixelColor(area.center().x() + 30, area.top() + 1);
+            // A distance of up to 6 leaves room for rounding in the blended colour.
+            EXPECT_LE(colorDistance(seen, marked ? tint : plain), marked ? 6 : 2) << seen.name().toStdString();
+        }
+    }
 };
 
 TEST_F(InspectorScreenshotsTest, LayersWithAHiddenLayerAndAHighlightedRow) {
@@ -100,22 +134,16 @@
     ASSERT_NE(tab, nullptr);
     const QImage shot = captureWindow(window.get());
     saveArtifact(shot, "inspector-layers.png");
-    // Row 1 is expected to be sky, second in inspection.layers, and the highlighted assertion
-    // guards that expectation.
-    LayerRow* sky = tab->layers()->rows().at(1);
-    ASSERT_TRUE(sky->isHighlighted());
-    const QRect row = rectInWindow(sky);
-    // Above the row's text, inside its rounded highlight: the accent at 14 % over the window.
-    const QColor expected = composed(toneColor(Tone::accent), 0.14, panel->palette().color(QPalette::Window));
-    const QColor seen = shot.pixelColor(row.center().x() + 30, row.top() + 1);
-    // A distance of up to 6 leaves room for rounding in the blended colour.
-    EXPECT_LE(colorDistance(seen, expected), 6) << seen.name().toStdString() << " for " << expected.name().toStdString();
-    // The next row, sun, is not highlighted, so the same spot there must be the plain window
-    // colour.
-    const QRect plain = rectInWindow(tab->layers()->rows().at(2));
-    EXPECT_LE(colorDistance(shot.pixelColor(plain.center().x() + 30, plain.top() + 1),
-                            panel->palette().color(QPalette::Window)),
-              2);
+    // Row 1 is sky, second in inspection.layers.
+    EXPECT_EQ(tab->layers()->rows().at(1)->layerID(), "sky");
+    expectOnlyHighlighted(shot, tab, "sky");
+    // The highlight moves with the hovered layer and leaves nothing behind.
+    vm.setHoveredLayerID("hills");
+    QCoreApplication::processEvents();
+    expectOnlyHighlighted(captureWindow(window.get()), tab, "hills");
+    vm.setHoveredLayerID(std::nullopt);
+    QCoreApplication::processEvents();
+    expectOnlyHighlighted(captureWindow(window.get()), tab, std::nullopt);
 }
 
 TEST_F(InspectorScreenshotsTest, ColorAndTextWithTheLockedPaletteAndItsFormOpen) {
@@ -181,6 +209,16 @@
     EXPECT_TRUE(anyPixelNear(shot, rectInWindow(tab->preflight()->verdictSymbol()), WCAGStatusColors::successText(), 8));
     // The warning colour must be absent too, so a seal drawn in both colours is caught.
     EXPECT_FALSE(anyPixelNear(shot, rectInWindow(tab->preflight()->verdictSymbol()), WCAGStatusColors::warningText(), 8));
+    // An audit that no longer finds the candidate ready takes the verdict back, in words and colour.
+    editState([](CandidateSessionState& s) { s.fabricationAudit->readyForCut = false; });
+    tab->ensureWidgetVisible(tab->preflight()->verdictSymbol(), 0, 40);
+    const QImage notReady = captureWindow(window.get());
+    saveArtifact(notReady, "inspector-cut-not-ready.png");
+    EXPECT_NE(tab->preflight()->verdict()->text(), QStringLiteral("Cut & Print Ready"));
+    // Outside the picture no colour would be found, whatever the symbol looked like.
+    const QRect symbol = rectInWindow(tab->preflight()->verdictSymbol());
+    ASSERT_TRUE(notReady.rect().contains(symbol));
+    EXPECT_FALSE(anyPixelNear(notReady, symbol, WCAGStatusColors::successText(), 8));
 }
 
 // This fixture's session never sets hasTimelapse, so the button is checked in the form it takes
@@ -218,14 +256,32 @@
     const QRect area = popover->frameGeometry().united(window->frameGeometry()).adjusted(-8, -8, 8, 8);
     const QImage shot = captureScreen(area);
     saveArtifact(shot, "font-picker.png");
-    // The current family's row carries the accent at 12 %.
-    const QModelIndex current = popover->list()->model()->index(1, 0);
+    const QString allRows = popover->shownRows().join(QLatin1Char('|'));
+    EXPECT_EQ(popover->shownRows().value(1), QStringLiteral("Liberation Sans"));
     // visualRect is in viewport coordinates; mapping through the viewport's global origin and
     // subtracting the area's top left gives coordinates within the shot.
-    const QRect currentRow = popover->list()->visualRect(current).translated(
-        popover->list()->viewport()->mapToGlobal(QPoint(0, 0)) - area.topLeft());
+    const QPoint listOrigin = popover->list()->viewport()->mapToGlobal(QPoint(0, 0)) - area.topLeft();
+    const auto rowInShot = [&](int row) {
+        return popover->list()->visualRect(popover->list()->model()->index(row, 0)).translated(listOrigin);
+    };
+    // The current family's row carries the accent at 12 %.
     const QColor tint = composed(toneColor(Tone::accent), 0.12, popover->palette().color(QPalette::Window));
-    EXPECT_TRUE(anyPixelNear(shot, currentRow, tint, 8)) << popover->shownRows().join(QLatin1Char('|')).toStdString();
+    const int tinted = pixelsNear(shot, tint, 8, rowInShot(1));
+    EXPECT_GT(tinted, 0) << allRows.toStdString();
+    // The row after it does not; a few antialiased glyph edges may come near the tint.
+    EXPECT_LT(2 * pixelsNear(shot, tint, 8, rowInShot(2)), tinted) << allRows.toStdString();
+    // A search leaves only the families that match, in the list as drawn too.
+    QTest::keyClicks(popover->searchField(), "Mono");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(familiesOf(*popover).join(QLatin1Char('|')), QStringLiteral("DejaVu Sans Mono|Liberation Mono"));
+    const QImage searched = captureScreen(area);
+    saveArtifact(searched, "font-picker-search.png");
+    const QRect listArea(listOrigin, popover->list()->viewport()->size());
+    EXPECT_FALSE(searched.copy(listArea) == shot.copy(listArea));
+    // Clearing the search brings every row back.
+    popover->searchField()->clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popover->shownRows().join(QLatin1Char('|')), allRows);
     // Closing the popover keeps it from staying on screen after the test.
     popover->close();
 }
